The SipHash tests hash only messages that sit at the start of their own string and hold only small byte values. An implementation that reads past the end of the message, assumes an aligned address or mishandles bytes from 0x80 up could therefore pass all of them. The hash must depend on the message bytes alone, wherever they lie in memory. We want the existing expected outputs to hold at each alignment of a 64-bit word, with foreign bytes around the message. We also want coverage showing that a high byte does not hide the byte after it.

The expected-output tests build each message with `ramp` and pass the returned string straight to the hash function. That pins the arithmetic for the chosen lengths, but it gives every message the same comfortable surroundings. The data begins where the string's storage begins, and the byte after it is the string's own terminating zero. The functions take a `std::string_view`, though, so a caller may pass a slice from the middle of a larger buffer, with any address and any neighbouring bytes.

The terminating zero matters more than it seems to. SipHash puts the low byte of the message length into the top byte of its last word, next to the leftover message bytes. Suppose an implementation loads eight bytes for the 7-byte message and then ORs the length in. Today the eighth byte is the terminator, so the top byte becomes 0x00 | 0x07 = 0x07, and the result is still the expected 0xab0200f58b01d137. If the byte after the message is 0xff, the top byte becomes 0xff instead, the last word is wrong, and the comparison fails.

The second gap is in the byte values. `ramp` writes `i` into position `i`, and the longest row in the 1-3 table has length 63, so the largest byte there is 62, or 0x3e. No message in these tables has its top bit set. On a platform where `char` is signed, 0x80 and above are exactly the values that go wrong when a `char` is widened to 64 bits without first becoming unsigned.

For the first gap I add a helper, `atEveryAlignment`, which places a message in a buffer of 0xff bytes and hands a view of it to a callback. It does this at eight consecutive offsets, which covers each alignment of a 64-bit word whatever the buffer's own start address is. I use one buffer for all offsets, because a fresh string per offset could start at a differently aligned address and leave some alignments untested. The buffer is refilled before each placement, so bytes from the previous one do not remain beside the message. There are at least eight 0xff bytes before the message and at least nine after it, so a stray read of a whole word picks up foreign bytes on either side.

Running the existing tables through this helper seems better to me than adding more rows. New rows would need expected hashes from a source I trust, and they would still sit at the start of a string. The outputs already in the tables must hold at any address, because the hash is a function of the key and the message bytes. They therefore serve as the expected values at all eight offsets, and `SCOPED_TRACE` names the offset when one of them fails.

In the wide test, the check of `bytes` against `expected[n]` stays as it is. After it, I hash the placed copies and compare `low` and `high` with those of `h`, which that check has just compared with the table. This avoids repeating the conversion to bytes for each offset, and it reports which half differs.

For high bytes I have no fixed outputs to rely on, so I test a property instead. Take the two messages 80 01 and 80 40. If 0x80 is widened with its sign, it becomes 0xffffffffffffff80, and ORing either 0x0100 or 0x4000 into that changes nothing. Both messages then give the same word and the same hash. A correct implementation sees two different words, so the test expects different hashes. Today no test hashes such a pair, so this mistake would go unnoticed.

The new test runs lengths 2 to 16 and puts the high byte at each position that has a successor, so it reaches both complete words and leftover bytes. Where the high byte is the last of its word, the next byte lies in another word and the check is merely a plain inequality, which does no harm. Unequal hashes are not strictly guaranteed for unequal messages, but a chance collision of a 64-bit output over so few fixed pairs is vanishingly unlikely. The inputs are also constant, so the test cannot become flaky.

The new checks use the same template arguments as the existing ones: 2-4 and 1-3 for the 64-bit output, and 2-4 for the wide output. That is deliberate, because the header only declares these templates, and other round counts may not be instantiated anywhere. The opening comment says that each message is a ramp, which no longer holds for the high-byte test, so I correct it. The file also needs `<string_view>` now that it names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the SipHash functions against fixed expected outputs: 64-bit output with 2-4 rounds,
- * 128-bit output with the same rounds, and 64-bit output with 1-3 rounds. Each message is a ramp
- * of its own length, so a table row needs only a length and a hash.
+ * 128-bit output with the same rounds, and 64-bit output with 1-3 rounds. Each message there is a
+ * ramp of its own length, so a table row needs only a length and a hash. The outputs must hold at
+ * every alignment. Bytes from 0x80 up, which no ramp here reaches, have a test of their own.
  */
 #include "config/siphash.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,21 @@
   return s;
 }
 
+// Calls check with a view of the message at eight consecutive addresses, so at every alignment of a
+// 64-bit word. The bytes on both sides are 0xff, so that a read outside the message shows in the hash.
+template <typename Check>
+void atEveryAlignment(const std::string& message, Check check) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  // One buffer for all offsets: separate ones could start at different alignments.
+  std::string buffer(message.size() + 3 * kWord, '\xff');
+  for (std::size_t offset = 0; offset < kWord; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    buffer.assign(buffer.size(), '\xff');
+    buffer.replace(kWord + offset, message.size(), message);
+    check(std::string_view(buffer).substr(kWord + offset, message.size()));
+  }
+}
+
 constexpr SipKey kReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
 struct Vector64 {
@@ -37,8 +54,10 @@
   for (const auto& v :
        {Vector64{0, 0x726fdb47dd0e0e31ULL}, Vector64{1, 0x74f839c593dc67fdULL}, Vector64{7, 0xab0200f58b01d137ULL},
         Vector64{8, 0x93f5f5799a932462ULL}, Vector64{15, 0xa129ca6149be45e5ULL}}) {
-    // The extra parentheses keep the template's comma from splitting the macro's arguments.
-    EXPECT_EQ((siphash64<2, 4>(kReferenceKey, ramp(v.length))), v.hash) << "length " << v.length;
+    atEveryAlignment(ramp(v.length), [&](std::string_view message) {
+      // The extra parentheses keep the template's comma from splitting the macro's arguments.
+      EXPECT_EQ((siphash64<2, 4>(kReferenceKey, message)), v.hash) << "length " << v.length;
+    });
   }
 }
 
@@ -59,6 +78,11 @@
       bytes[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(h.high >> (8 * i));
     }
     EXPECT_EQ(bytes, expected[n]) << "length " << n;
+    atEveryAlignment(ramp(n), [&](std::string_view message) {
+      const Hash128 placed = siphash128<2, 4>(kReferenceKey, message);
+      EXPECT_EQ(placed.low, h.low) << "length " << n;
+      EXPECT_EQ(placed.high, h.high) << "length " << n;
+    });
   }
 }
 
@@ -68,7 +92,26 @@
        {Vector64{0, 0xd1fba762150c532cULL}, Vector64{1, 0x68a914128e01e473ULL}, Vector64{7, 0x2f098ab0c751325aULL},
         Vector64{8, 0xead411e67ebe2eeaULL}, Vector64{9, 0x75927f9d95124362ULL}, Vector64{16, 0x8972188433a5c5b7ULL},
         Vector64{63, 0x385d3e39e5f37359ULL}}) {
-    EXPECT_EQ((siphash64<1, 3>(SipKey{}, ramp(v.length))), v.hash) << "length " << v.length;
+    atEveryAlignment(ramp(v.length), [&](std::string_view message) {
+      EXPECT_EQ((siphash64<1, 3>(SipKey{}, message)), v.hash) << "length " << v.length;
+    });
+  }
+}
+
+TEST(SipHash, HighBytesDoNotHideTheBytesAfterThem) {
+  // Where char is signed, 0x80 is negative. Widened with its sign and ORed into a word, it would set
+  // every bit above it, and messages that differ only in the next byte of that word would collide.
+  for (std::size_t length = 2; length <= 16; ++length) {
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", high byte at " + std::to_string(i));
+      std::string message = ramp(length);
+      message[i] = '\x80';
+      std::string other = message;
+      other[i + 1] = '\x40';
+      EXPECT_NE((siphash64<2, 4>(kReferenceKey, message)), (siphash64<2, 4>(kReferenceKey, other)));
+      EXPECT_NE((siphash64<1, 3>(kReferenceKey, message)), (siphash64<1, 3>(kReferenceKey, other)));
+      EXPECT_NE((siphash128<2, 4>(kReferenceKey, message).low), (siphash128<2, 4>(kReferenceKey, other).low));
+    }
   }
 }
 
